The usage probe's tests cover single readings well, but leave several promises in its header unchecked: one run at a time, ending when the caller stops a reading, and the exact set of variables the child receives. The tests of signing in again, failed answers, timeouts, a missing tool and the on/off setting also end before showing that the probe goes on correctly afterwards. Please cover these cases, so that a regression such as a probe stuck after a cancelled run gets noticed. The existing checks should stay, and the tests should stay quick.

The probe under test is a small state machine: it remembers when it last ran, whether it is running now, whether it has retired, and what setup state it last found. The existing tests look mainly at one transition each. What I want to add is the step after each transition, plus two situations with more than one actor: a second caller while the tool is still running, and a caller who gives up.

The header comment of the test file describes a reading as giving limits, giving nothing when it isn't due, or throwing one of two error types. The probe's own header promises more than that. It also returns nothing while another reading is running, and it throws a cancellation error when the `stop` token is triggered. I bring the comment in line with this, since the new tests exercise both outcomes.

Both situations need a script that is certain to be running at a known moment. A fixed `sleep` would be the simple choice, but it either makes the test slow or leaves a race. I prefer a gate file: `holdScript()` creates it and sets `extra` to a loop that lasts as long as the file exists, and `releaseScript()` removes it. Because `extra` is built into the script, `holdScript()` has to be called before `probe()`, and its comment says so.

The other half of that synchronisation is knowing that the script has started. The script already adds a line to the runs file, so `waitForRun()` polls `runCount()` every 10 milliseconds. It gives up after 3000 rounds, which is about 30 seconds, so a tool that never starts ends in a failed assertion and not in an endless wait. This limit is below the 60 seconds that `probe()` allows by default, so the first run is normally still alive when the second call arrives.

In the overlap test the first reading runs through `std::async` with the time `now`, and the second is made with `now + 1h`. The hour matters. With the same `now`, the second call would return empty because of the two-minute wait, and the test would pass even if the running check were missing. At one hour the wait has long passed, so only the run in progress can explain an empty result. After the release, the first reading must deliver its limits with a run count of 1, and a reading at 120 seconds must bring the count to 2.

The test also has to fail cleanly. `first` is declared after `subject`, so it is destroyed earlier, and the future returned by `std::async` waits for its thread in the destructor. If the second call throws, the thread is therefore finished before the probe it uses goes away. The assertion on `started` comes after the release, so that an early return does not leave the script waiting at the gate.

The cancellation test uses the same gate and triggers a `std::stop_source` once the script has started. The gate is still closed at that point, so a probe that ignored the token would run into its time limit and throw a `ProbeError`, which the test reports as a failure. A normal return is reported too. The header names `ProcessRunner::CancellationError` as the type, but I only require an exception that is neither `ProbeError` nor `SetupRequired`. That is the distinction that matters to a caller of the probe, and it keeps the process runner's header out of this test.

What follows the stop is at least as important. A flag that stays set after an exception would silence the probe for the rest of the process, and a user would merely see limits that never refresh. So the test goes on to read at `now + 120s`, expects limits, and expects two runs in total. I do not check whether a stopped run uses up the two-minute wait, because the header does not say so clearly enough.

The signed-out test shows the short wait and the recovery, but not the return to the long wait. Today it gets an empty result at 4 seconds and limits at 5 seconds, and then checks that no setup state remains. A probe that kept the 5-second wait after a new sign-in would pass this. With the new checks, a reading at 124 seconds must be empty, because only 119 seconds have passed since the run at 5 seconds, and one at 125 seconds must give limits. Three runs in total confirm that neither empty reading started the tool.

The timeout test has a similar gap. At present it checks the message and that the call returned in less than 30 seconds, and nothing after that. I add an empty reading at 119 seconds and another `ProbeError` at 120 seconds. The script still sleeps, so the second error can only come from a second run that was ended as well. This costs one more time limit of 300 milliseconds, which seems acceptable. I leave the run count out here, because on a heavily loaded machine the script might be ended before it writes its line.

For an unreadable answer, the present lines check the message and then move on to the answer without `local_command`. I add that `setup()` stays empty, since garbage says nothing about the sign-in, and that a reading at 119 seconds is empty, since a failed run counts towards the wait like a successful one. Neither call starts the tool, so the total number of runs in that test is unaffected.

A missing tool is reported as `claudeCodeMissing`, but the user's next step is to install it, and nothing checks that this works without a restart. The new test gives the probe an executable callback that reads a local `path`, first empty, then set to the script, then empty again. I read at 0, 120 and 240 seconds, so the result does not depend on how long the probe waits after a missing tool, which these tests do not settle. One run in total is expected, and the setup state must disappear and come back.

The environment check searches the text that the child prints, and it excludes `XDG_DATA_HOME` only. The header is stricter: `HOME`, `LANG` and `PATH` are always there, while `USER`, `LOGNAME` and `TMPDIR` are there when set. Shells add variables of their own, so the child's output is a poor place to check the whole set. I call `environment()` directly, once with the three optional variables unset and once with them set. In the first case the map must have exactly 3 entries, and in the second it must equal the first map plus those three values.

Changing process variables in a test needs care, because later tests in the same program would inherit them. `ScopedVariable` remembers the old value, or that there was none, and puts it back in its destructor, also when an assertion returns early. The last addition concerns the setting: after a stored `false` has turned the probe off, both a stored `true` and the removal of the key must turn it on again. All of this rests on behaviour the probe already documents, so it should hold without any change outside the tests.

@@ -2,12 +2,19 @@
  * Runs the usage probe against a shell script that plays the command line tool, and checks how
  * often it starts the tool, what it passes along and how it reads the answer. Most tests pass the
  * time into reading() themselves, so waits of minutes cost nothing. A reading gives limits, gives
- * nothing when it isn't due, or throws: SetupRequired when the user must act, ProbeError when the
- * tool fails. The last test uses the installed tool instead.
+ * nothing when it isn't due or another one is still running, or throws: SetupRequired when the
+ * user must act, ProbeError when the tool fails, a cancellation error when the caller stops it.
+ * The last test uses the installed tool instead.
  */
 #include "App/Providers/ClaudeUsageProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +49,22 @@
   std::filesystem::path answer() const { return home.root() / "answer"; }
   std::filesystem::path runs() const { return home.root() / "runs"; }
   void setAnswer(const std::string& text) { test::writeText(answer(), text); }
+  // Keeps the script running after its answer until releaseScript(). It sets extra, so it must be
+  // called before probe().
+  void holdScript() {
+    test::writeText(gate(), "");
+    extra = "while [ -e '" + gate().string() + "' ]; do sleep 0.1; done\n";
+  }
+  void releaseScript() { std::filesystem::remove(gate()); }
+  std::filesystem::path gate() const { return home.root() / "gate"; }
+  // Waits until the script has started `count` times; false when that takes too long.
+  bool waitForRun(std::size_t count) const {
+    for (int i = 0; i < 3000; ++i) {
+      if (runCount() >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   std::size_t runCount() const {
     // The script creates this file on its first run, so a missing file means that nothing was
     // started.
@@ -53,6 +76,26 @@
   test::TempHome home;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::string extra;
+};
+
+// Sets an environment variable, or unsets it when there is no value, and restores it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // Catches only the given error type; any other exception leaves the function and fails the test.
@@ -88,6 +131,24 @@
   EXPECT_FALSE(subject.setup());
 }
 
+TEST_F(ClaudeUsageProbeTest, ASecondReadingGivesNothingWhileTheFirstRuns) {
+  setAnswer(kSession);
+  holdScript();
+  auto subject = probe();
+  auto now = clock->now();
+  auto first = std::async(std::launch::async, [&] { return subject.reading(now); });
+  bool started = waitForRun(1);
+  // An hour later a run is due again, so only the one in progress can hold this reading back.
+  auto second = subject.reading(now + 1h);
+  releaseScript();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(runCount(), 1u);
+  EXPECT_TRUE(subject.reading(now + 120s));
+  EXPECT_EQ(runCount(), 2u);
+}
+
 TEST_F(ClaudeUsageProbeTest, SignedOutRetriesAfterFiveSeconds) {
   setAnswer(kSignedOut);
   auto subject = probe();
@@ -104,6 +165,10 @@
   EXPECT_FALSE(subject.reading(now + 4s));
   setAnswer(kSession);
   EXPECT_TRUE(subject.reading(now + 5s));
+  // Signed in again, the long wait applies, counted from the run at 5 seconds.
+  EXPECT_FALSE(subject.reading(now + 124s));
+  EXPECT_TRUE(subject.reading(now + 125s));
+  EXPECT_EQ(runCount(), 3u);
   EXPECT_FALSE(subject.setup());
 }
 
@@ -115,11 +180,29 @@
   EXPECT_EQ(subject.setup(), ProviderSetup::claudeCodeMissing);
 }
 
+TEST_F(ClaudeUsageProbeTest, AToolInstalledLaterIsFound) {
+  setAnswer(kSession);
+  std::optional<std::string> path;
+  ClaudeUsageProbe subject([&] { return path; }, 60s, clock);
+  auto now = clock->now();
+  EXPECT_THROW(subject.reading(now), SetupRequired);
+  probe();  // only writes the script
+  path = (home.root() / "claude").string();
+  EXPECT_TRUE(subject.reading(now + 120s));
+  EXPECT_FALSE(subject.setup());
+  path.reset();
+  EXPECT_THROW(subject.reading(now + 240s), SetupRequired);
+  EXPECT_EQ(subject.setup(), ProviderSetup::claudeCodeMissing);
+  EXPECT_EQ(runCount(), 1u);
+}
+
 TEST_F(ClaudeUsageProbeTest, FailuresOfTheAnswer) {
   setAnswer("garbage");
   auto subject = probe();
   auto now = clock->now();
   EXPECT_EQ(messageOf<ProbeError>([&] { subject.reading(now); }), "Claude Code's usage answer was unreadable.");
+  EXPECT_FALSE(subject.setup()) << "an unreadable answer says nothing about the sign-in";
+  EXPECT_FALSE(subject.reading(now + 119s)) << "a failed run counts for the wait too";
   // Without local_command the answer counts as coming from a version that can't report usage, and
   // the probe stops for good. The unreadable answer before it only cost one turn, as the run at
   // 120 seconds shows.
@@ -140,7 +223,37 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(messageOf<ProbeError>([&] { subject.reading(clock->now()); }), "Claude Code didn't answer in time.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  // The ended run counts for the wait like any other, and the probe can run again after it.
+  EXPECT_FALSE(subject.reading(clock->now() + 119s));
+  EXPECT_THROW(subject.reading(clock->now() + 120s), ProbeError);
   extra.clear();
+}
+
+TEST_F(ClaudeUsageProbeTest, AStoppedReadingEndsAndTheProbeRunsAgain) {
+  setAnswer(kSession);
+  holdScript();
+  auto subject = probe();
+  auto now = clock->now();
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return subject.reading(now, stop.get_token()); });
+  bool started = waitForRun(1);
+  stop.request_stop();
+  // The script is still held here, so a probe that ignores the stop ends with a ProbeError at the
+  // time limit.
+  try {
+    stopped.get();
+    ADD_FAILURE() << "a stopped reading returned";
+  } catch (const ProbeError& error) {
+    ADD_FAILURE() << error.what();
+  } catch (const SetupRequired& required) {
+    ADD_FAILURE() << required.what();
+  } catch (...) {
+    // The cancellation error, which is neither of the two above.
+  }
+  releaseScript();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(subject.reading(now + 120s));
+  EXPECT_EQ(runCount(), 2u);
 }
 
 TEST_F(ClaudeUsageProbeTest, CommandLineEnvironmentAndAccountPlan) {
@@ -165,6 +278,19 @@
   EXPECT_EQ(env.find("XDG_DATA_HOME"), std::string::npos) << "only the listed variables reach the child";
 }
 
+TEST_F(ClaudeUsageProbeTest, UserVariablesArePassedOnlyWhenSet) {
+  // Asks environment() itself, because the shell that runs the script adds variables of its own.
+  ScopedVariable noUser("USER", std::nullopt), noLogname("LOGNAME", std::nullopt), noTmpdir("TMPDIR", std::nullopt);
+  auto expected = ClaudeUsageProbe::environment();
+  EXPECT_EQ(expected.size(), 3u);
+  for (const char* name : {"HOME", "LANG", "PATH"}) EXPECT_TRUE(expected.contains(name)) << name;
+  ScopedVariable user("USER", "someone"), logname("LOGNAME", "login"), tmpdir("TMPDIR", "/tmp/elsewhere");
+  expected["USER"] = "someone";
+  expected["LOGNAME"] = "login";
+  expected["TMPDIR"] = "/tmp/elsewhere";
+  EXPECT_EQ(ClaudeUsageProbe::environment(), expected);
+}
+
 TEST_F(ClaudeUsageProbeTest, EnabledUnlessTheSettingIsFalse) {
   Defaults defaults(home.root() / "defaults.json");
   EXPECT_TRUE(ClaudeUsageProbe::isEnabled(defaults));
@@ -173,6 +299,11 @@
   EXPECT_TRUE(ClaudeUsageProbe::isEnabled(defaults));
   defaults.set("claudeUsageCommand", false);
   EXPECT_FALSE(ClaudeUsageProbe::isEnabled(defaults));
+  defaults.set("claudeUsageCommand", true);
+  EXPECT_TRUE(ClaudeUsageProbe::isEnabled(defaults));
+  defaults.set("claudeUsageCommand", false);
+  defaults.remove("claudeUsageCommand");
+  EXPECT_TRUE(ClaudeUsageProbe::isEnabled(defaults)) << "a removed setting counts as absent";
 }
 
 TEST(ClaudeUsageProbeReal, SignedOutClaudeCodeAsksForSignIn) {
